The grid edit module loses track of windows it opens. The prompt of a copy and the "Inactive Cells" menu can outlast the grid mode. The prompt also stays usable after the view or the number of columns, rows or layers has changed, so its slices and picked cells no longer match. Opening the X smoothing window orphans an open Y one, and the reverse. A second import window orphans the first. Windows should go with the work they belong to. A reload or a new copy should cancel the open copy, and a repeated smoothing, line-fixing or import request should bring the open window forward.

The grid module opens several floating windows and is expected to clean up after them. Leave says so itself: the windows of the grid's tools work on the mode left, so they go with it. It then calls Take_Down_Tool_Windows, which handles the line windows, the two smoothing windows and the fixing window. The weak points are the windows that never get into those members, and the ones that are pushed out of them while still open.

The worst case is the copy prompt. Start_Copy asks services.copy_prompt for a window, passes it to windowManager->Add and keeps no pointer to it. Neither Leave nor the destructor can therefore take it down. The prompt holds the module it was given as owner, and its OK posts POPUP_APPLY, which is a code shared by the navigator modules. A prompt left behind by the grid mode can probably deliver its answer to whichever module is shown next.

The prompt can also go stale inside the mode. It is made for one view, one slice count and one current slice, while POPUP_APPLY hands the chosen indexes to Copy_Active_Flags without any check. The header describes those indexes as layer, row or column indexes of the view. They only make sense in the view the prompt was opened in.

Take a grid of 30 columns, 20 rows and 3 layers in plan view. The user starts Copy Single, picks a few cells, switches to the row view and then presses OK with index 2 chosen. At present the list {2} goes to Copy_Active_Flags, and the 2 that meant a layer is taken as a row. With the new lines, the event that changes the view no longer matches the recorded view, so the prompt is taken down and the picked cells are dropped. No OK is left to press.

A change of the grid is just as bad. copy_list does not own its cells; it points at the model's cells. If a column is deleted while the prompt is open, some of those pointers may refer to cells that no longer exist. I therefore record the column, row and layer counts together with the view, and compare all four after each event the module handles. Copying that no longer fits ends without looking at the picked cells, because repainting them is exactly what could touch freed memory.

An edit may also reach the model directly from a line window or a dialog, without passing through this module's Event. In that case the next thing the module hears could be the prompt's own answer. Finish_Copying covers this by making the same comparison when POPUP_APPLY or POPUP_CANCELLED arrives. If the record does not fit, it empties copy_list, and the apply case skips the copy but still deletes the target list. The prompt itself is left alone there, because it probably closes by its own events. Deleting it early could let a queued close request hit another window.

Two cases call for a proper cancel instead, because the picked cells are still valid: a second copy started while the first prompt is up, and a reload of the grid. Start_Copy today just clears copy_list, so cells painted as picked stay painted that way. Cancel_Copying takes the prompt down and then sends the module POPUP_CANCELLED. That reuses the existing path, which repaints each cell by its state, clears the list and drops the tool. In Load_Grid this has to happen before the file is read, while the old cells still exist.

The smoothing windows have a different fault. Open_Smoothing_Window starts by setting the other direction's pointer to nullptr, under a comment that there is one smoothing window at a time. The window is not closed, only forgotten. With X open, a request for Y leaves smoothing_windows[0] null and smoothing_windows[1] set, with both windows on the screen. Leaving the mode then misses the X window, and if X asks for its fixing window, Open_Fixing_Window sees the Y window alive and titles the new one "Rows " instead of "Columns ".

The pointer is also cleared before the view is checked, so a request outside the plan view forgets an open window and opens nothing. The new order makes the checks first. Then, if the wanted window is already shown, it comes to the front. If it is hidden because its fixing window is up, the fixing window comes forward. Otherwise the fixing window and both smoothing windows are taken down before the new one is made, so that the new one starts from the current lists.

I considered letting both smoothing windows stay open and merely tracking both. That would contradict the comment, and the choice between "Rows " and "Columns " depends on only one of them being there. When one replaces the other I do not call Detach, since the module is alive and a closing smoothing window may rightly hand over its list, as when the user closes it. What its destructor does in that situation should still be checked. If the installed maker answers null, the earlier window is already gone. I accept that, because making the new one first would let the old one change a list underneath it.

Open_Import_Surface has the simple form of the same fault: a second request overwrites import_surface and import_surface_serial, and the destructor then only takes down the newer window. Bringing the shown window forward fixes that and also keeps what the user has entered in it. The fixing window gets the same guard. The Inactive Cells menu only needs to be taken off the screen when the mode is left, because the module keeps that object and deletes it in its destructor.

Take_Down now takes the kept pointer by reference and clears it before deleting the window. A report made while the window closes therefore finds the module already without it, and callers no longer have to clear the pointer themselves. The line windows are stored as GRID_LINES_WINDOW pointers, which cannot bind to that reference, so their loop copies the pointer into a UIW_WINDOW variable first. The serial is read before the call, so it is still valid.

The record of the copying is a file-local struct beside import_surface. A member would be more natural, but it would change the class declaration for something only these functions use. The struct names the module that started the copying, so another module cannot end it by mistake, and when no prompt was installed there is no record and copying behaves as it does now. The domain's edit listener would be another hook, but it also fires for elevation changes, which leave the cells in place, and it says nothing about the view.

Tests should pin down that a prompt disappears when the mode is left, when the view changes and when a column is inserted, and that copy_list is empty afterwards. They should send POPUP_APPLY after the view mode is changed directly on the model and expect no active flag to change. For the windows, opening X and then Y should leave only Y alive, a repeated X request should not call the maker again, and a smoothing request in a section view should leave the open window alone. A second import request should likewise keep the first window.

@@ -95,14 +95,101 @@
 	return window && UI_WINDOW_OBJECT::Alive(window, serial);
 }
 
-// Takes a window down and deletes it, while the module it reports to still exists.
-void Take_Down(UIW_WINDOW *window, unsigned long serial)
-{
+// Takes a kept window down and deletes it, while the module it reports to still exists. It
+// is forgotten first: whatever it reports as it closes finds it gone already.
+void Take_Down(UIW_WINDOW *&kept, unsigned long serial)
+{
+	UIW_WINDOW *window = kept;
+	kept = nullptr;
 	if (!Window_Alive(window, serial))
 		return;
-	if (UI_WINDOW_OBJECT::windowManager && UI_WINDOW_OBJECT::windowManager->Is_Shown(window))
-		UI_WINDOW_OBJECT::windowManager->Subtract(window);
+	UI_WINDOW_MANAGER *manager = UI_WINDOW_OBJECT::windowManager;
+	if (manager && manager->Is_Shown(window))
+		manager->Subtract(window);
 	delete window;
+}
+
+// Brings a kept window that is shown to the front; 0 when there is none to bring.
+int Bring_To_Front(UIW_WINDOW *window, unsigned long serial)
+{
+	UI_WINDOW_MANAGER *manager = UI_WINDOW_OBJECT::windowManager;
+	if (!manager || !Window_Alive(window, serial) || !manager->Is_Shown(window))
+		return 0;
+	manager->Add(window);
+	return 1;
+}
+
+// The copying of the active pattern under way. Its prompt offers the slices of the view it
+// was opened in, and the cells picked so far are those of the grid of that time: in another
+// view, or in a grid of other counts, neither means anything any more.
+struct COPY_UNDER_WAY
+{
+	const GRID_EDIT_MODULE *module = nullptr; // null while no prompt waits for its answer
+	UIW_WINDOW *prompt = nullptr;
+	unsigned long serial = 0;
+	int view = By_Layer;
+	int columns = 0;
+	int rows = 0;
+	int layers = 0;
+};
+COPY_UNDER_WAY copying;
+
+void Begin_Copying(const GRID_EDIT_MODULE &module, UIW_WINDOW *prompt, const MODEL_DOMAIN &model)
+{
+	copying.module = &module;
+	copying.prompt = prompt;
+	copying.serial = prompt->Serial();
+	copying.view = model.View_Mode();
+	copying.columns = model.Columns();
+	copying.rows = model.Rows();
+	copying.layers = model.Layers();
+}
+
+// Whether the module's copying still belongs to the view and the grid it was begun in; 1
+// too when the module has none under way.
+int Copying_Fits(const GRID_EDIT_MODULE &module, const MODEL_DOMAIN *model)
+{
+	if (copying.module != &module)
+		return 1;
+	return model && model->View_Mode() == copying.view && model->Columns() == copying.columns &&
+		model->Rows() == copying.rows && model->Layers() == copying.layers;
+}
+
+// The prompt has answered and closes by itself. Answers whether its answer can be used; when
+// not, the cells picked are dropped unseen, as the grid may no longer have them.
+int Finish_Copying(GRID_EDIT_MODULE &module, const MODEL_DOMAIN *model)
+{
+	int fits = Copying_Fits(module, model);
+	if (!fits)
+		module.Copy_List().Clear();
+	if (copying.module == &module)
+		copying = COPY_UNDER_WAY();
+	return fits;
+}
+
+// Ends the module's copying as the prompt's Cancel does: the cells picked are painted by
+// their state again.
+void Cancel_Copying(GRID_EDIT_MODULE &module)
+{
+	if (copying.module != &module)
+		return;
+	Take_Down(copying.prompt, copying.serial);
+	module.Event(UI_EVENT(POPUP_CANCELLED));
+}
+
+// Ends the module's copying without a look at the cells picked, for a view or a grid that is
+// gone. A tool chosen since the copying began stays.
+void End_Copying(GRID_EDIT_MODULE &module)
+{
+	if (copying.module != &module)
+		return;
+	COPY_UNDER_WAY ended = copying;
+	copying = COPY_UNDER_WAY();
+	Take_Down(ended.prompt, ended.serial);
+	module.Copy_List().Clear();
+	int tool = module.Tool();
+	if (tool == GRID_EDIT_MODULE::COPY_SINGLE || tool == GRID_EDIT_MODULE::COPY_POLYGON)
+		module.Set_Tool(GRID_EDIT_MODULE::NO_TOOL);
 }
 
 void Set_Selectable(UI_WINDOW_OBJECT *object, int selectable)
@@ -171,7 +258,7 @@
 	for (GRID_LINES_WINDOW *&window : line_windows)
 		if (window)
 		{
-			GRID_LINES_WINDOW *going = window;
+			UIW_WINDOW *going = window;
 			window = nullptr;
 			Take_Down(going, going->Serial());
 		}
@@ -192,9 +279,9 @@
 		domain->Drop_Edit_Listener(this);
 	Remove_Tools();
 	Take_Down_Tool_Windows();
+	End_Copying(*this);
 	// The Import Surface window works on this module's model: it goes with the project.
 	Take_Down(import_surface, import_surface_serial);
-	import_surface = nullptr;
 	if (inactive_menu)
 	{
 		if (windowManager && windowManager->Is_Shown(inactive_menu))
@@ -332,6 +419,10 @@
 {
 	GRID_NAV_MODULE::Leave();
 	Remove_Tools();
+	// The menu's items and the copy prompt's answer would reach the module of the next mode.
+	if (inactive_menu && windowManager && windowManager->Is_Shown(inactive_menu))
+		windowManager->Subtract(inactive_menu);
+	End_Copying(*this);
 	// The windows of the grid's tools work on the mode left: they go with it.
 	Take_Down_Tool_Windows();
 	Report_Drain_Warnings();
@@ -340,6 +431,9 @@
 EVENT_TYPE GRID_EDIT_MODULE::Event(const UI_EVENT &event)
 {
 	EVENT_TYPE answer = Edit_Event(event);
+	// A copy prompt does not outlast the view and the grid whose slices it offers.
+	if (!Copying_Fits(*this, domain))
+		End_Copying(*this);
 	// Drain cells a grid edit could not repair are reported once the edit is over.
 	Report_Drain_Warnings();
 	return answer;
@@ -391,7 +485,8 @@
 	case POPUP_APPLY:
 	{
 		DLLIST<int> *targets = static_cast<DLLIST<int> *>(event.data);
-		if (targets)
+		// Slices chosen for another view or another grid are not copied to.
+		if (Finish_Copying(*this, domain) && targets)
 			Copy_Active_Flags(*targets);
 		delete targets;
 		for (CELL *cell = copy_list.First(); cell; cell = copy_list.Next())
@@ -400,6 +495,7 @@
 		return type;
 	}
 	case POPUP_CANCELLED:
+		Finish_Copying(*this, domain);
 		for (CELL *cell = copy_list.First(); cell; cell = copy_list.Next())
 			Repaint_By_State(cell);
 		copy_list.Clear();
@@ -493,7 +589,7 @@
 
 void GRID_EDIT_MODULE::Open_Fixing_Window()
 {
-	if (!windowManager)
+	if (!windowManager || Bring_To_Front(fixing_window, fixing_serial))
 		return;
 	click_state = -1;
 	int y_open = Window_Alive(smoothing_windows[1], smoothing_serials[1]);
@@ -525,16 +621,31 @@
 
 void GRID_EDIT_MODULE::Open_Smoothing_Window(int rows)
 {
-	// One smoothing window at a time: the other is forgotten.
-	smoothing_windows[rows ? 0 : 1] = nullptr;
 	GRID_EDIT_WINDOWS &windows = Grid_Edit_Windows();
 	if (!windows.smoothing_window || !windowManager || !domain || domain->View_Mode() != By_Layer)
 		return;
+	int wanted = rows ? 1 : 0;
+	if (Bring_To_Front(smoothing_windows[wanted], smoothing_serials[wanted]))
+		return;
+	// A smoothing window that waits for the fixing window is not shown: the fixing window is
+	// the one to go on with.
+	if (Window_Alive(smoothing_windows[wanted], smoothing_serials[wanted]) &&
+		Bring_To_Front(fixing_window, fixing_serial))
+		return;
+	// One smoothing window at a time: the other closes as when the user closes it, and the
+	// fixing window it waits for goes too, before the new window takes up its list.
+	if (Window_Alive(fixing_window, fixing_serial))
+	{
+		Take_Down(fixing_window, fixing_serial);
+		Set_Tool(NO_TOOL);
+	}
+	for (int i = 0; i < 2; ++i)
+		Take_Down(smoothing_windows[i], smoothing_serials[i]);
 	UIW_WINDOW *window = windows.smoothing_window(rows ? "Y grid smoothing" : "X grid smoothing", this);
 	if (!window)
 		return;
-	smoothing_windows[rows ? 1 : 0] = window;
-	smoothing_serials[rows ? 1 : 0] = window->Serial();
+	smoothing_windows[wanted] = window;
+	smoothing_serials[wanted] = window->Serial();
 	windowManager->Add(window);
 }
 
@@ -546,6 +657,10 @@
 	GRID_EDIT_WINDOWS &windows = Grid_Edit_Windows();
 	if (!windows.import_surface_window || !windowManager)
 		return;
+	// One window at a time: the one that is up keeps what the user entered in it.
+	if (Bring_To_Front(import_surface, import_surface_serial))
+		return;
+	Take_Down(import_surface, import_surface_serial);
 	UIW_WINDOW *window = windows.import_surface_window(file_dialog, domain, this);
 	if (!window)
 		return;
@@ -577,6 +692,9 @@
 
 void GRID_EDIT_MODULE::Start_Copy(int copy_tool)
 {
+	// One copying at a time: the prompt of the one before goes, and its cells are painted by
+	// their state again.
+	Cancel_Copying(*this);
 	// Only the copy itself (COPY_OK) changes the grid.
 	Set_Tool(copy_tool);
 	Erase_Polygon();
@@ -590,7 +708,10 @@
 		: view == By_Row          ? domain->Current_Row()
 								  : domain->Current_Column();
 	if (UIW_WINDOW *prompt = services.copy_prompt(copy_tool == COPY_POLYGON, view, count, current, this))
+	{
+		Begin_Copying(*this, prompt, *domain);
 		windowManager->Add(prompt);
+	}
 }
 
 // ---------------------------------------------------------------- files
@@ -598,6 +719,8 @@
 void GRID_EDIT_MODULE::Load_Grid()
 {
 	const std::string path = Project_Filename(".gvg");
+	// The cells picked for a copy are the old grid's: the copying ends while they are there.
+	Cancel_Copying(*this);
 	unreadable_grid.clear();
 	if (domain && !path.empty())
 	{
